The sort arrow tests say the box grows with the text's height, but its size is half the sum of the text rectangle's top and bottom. Correct that explanation and have the tests tell the two rules apart, so a height-based calculation cannot pass unnoticed.

The comment in BoxFromTextRectangle says that the box grows with the text's height, and gives 13, 15 and 18 as heights that yield 8 x 7, 9 x 8 and 11 x 10. The declaration of SortArrowRect states a different rule: the size is half the sum of the rectangle's top and bottom. The two rules agree here only because these texts start at y 2. The comment in the header layout test repeats the mistake when it derives its 9 x 8 box from the caption's height of 15.

This is more than a wording problem. A width computed as (height + 4) / 2 also gives 8, 9 and 11 for heights 13, 15 and 18, so an implementation that switched to the height would still satisfy those sizes. It would go wrong as soon as a text rectangle started at another y. Correcting the comments alone would leave that hole, so the tests also need rectangles whose top is not 2.

I compare three rectangles. The first runs from y 2 to y 16, with sum 18 and width 9. The second runs from 6 to 20: it has the same height of 14, but its sum is 26, so its width is 13, where the height formula would give 9. The third runs from 4 to 14: its sum is again 18, so its width is 9, although its height of 10 would give 7. The sums are even, so rounding plays no part in these cases. The height of the box is expected to be one less than its width, as the existing comment already says.

I keep these checks in a separate test and compare only the width and height of the box. The documented rule settles the size for any top, but it does not spell out the vertical position for a text that starts elsewhere, and I do not want to pin a guess. The existing table keeps its full rectangles, so the position stays checked there. In the layout test only the explanation changes: half of 2 + 17, rounded down, is 9, which is the width its expected boxes already have.

@@ -26,8 +26,9 @@
     struct Case {
         TRect text, box;
     };
-    // The box starts at the text's left edge, is one pixel wider than high and grows with the
-    // text's height: 13 gives 8 x 7, 15 gives 9 x 8 and 18 gives 11 x 10.
+    // The box starts at the text's left edge and is one pixel wider than high. Its width is half
+    // the sum of the text's top and bottom, rounded down: 2 + 15 gives 8, 2 + 17 gives 9 and
+    // 2 + 20 gives 11.
     const Case cases[] = {
         // A 17-pixel classic header: text rectangle 2..15 gives 8 x 7 at y 4..11.
         {{6, 2, 94, 15}, {6, 4, 14, 11}},
@@ -39,6 +40,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text);
         EXPECT_EQ(SortArrowRect(c.text), c.box);
+    }
+}
+
+TEST(SortArrow, SizeFromTopAndBottomNotHeight)
+{
+    struct Case {
+        TRect text;
+        int width;
+    };
+    // The second text is as high as the first but lies lower, so its box is larger. The third is
+    // less high than the first but has the same sum of top and bottom, so its box is as large.
+    const Case cases[] = {{{6, 2, 94, 16}, 9}, {{6, 6, 94, 20}, 13}, {{6, 4, 94, 14}, 9}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        const TRect box = SortArrowRect(c.text);
+        EXPECT_EQ(box.Width(), c.width);
+        EXPECT_EQ(box.Height(), c.width - 1);
     }
 }
 
@@ -86,7 +104,8 @@
         TRect box;
     };
     // Gaps are 5 pixels. Left: the box ends at 14, so the text starts at 19. Right of text: 6 + 30
-    // + 5 = 41, with a 9 x 8 box from the caption's height of 15; a right caption ends at 75,
+    // + 5 = 41, with a 9 x 8 box from the caption's top and bottom, half of 2 + 17; a right
+    // caption ends at 75,
     // leaving 5 + 9 + 5 before 94; a centred one keeps its middle at 50. Right align: the box
     // starts at 94 - 5 - 8 = 81 and the text ends at 76. The text is still shifted at width 16,
     // where the arrow is already gone.
